The construction, full-window paint and layout benchmarks only measure the editor on a new project, so their budgets are checked against a light window. The full load of three tracks with 256 notes each should be measurable for these three as well, against the same budgets, with the existing benchmarks still there under their present names. Their results should also show the third track's note count, so a reader can see which load was timed. Also, benchmarks that open a window through the shared fixture build it before the temporary data folder is in place; it should be in place first.

The budgets in the comments are promises about the editor as a user meets it, but three of the measurements behind them take an easy case. constructAndDestroy builds its window on a processor that nobody has touched. editorFullPaint and editorLayout use an OpenEditor, whose comment says outright that it is a new project's editor. A window that stays within 20 ms there says little about a pattern packed with notes.

The heavy case already exists. fillThreeFullTracks enables three tracks, gives every one a long lyric line and puts 256 notes on each. So the load does not need inventing; it needs to reach the construction, paint and layout measurements.

The first obstacle is order. fillThreeFullTracks is defined after constructAndDestroy in the same anonymous namespace, so constructAndDestroy cannot call it as things stand. A forward declaration would work, but the function depends on nothing in constructAndDestroy, so I prefer to move it above, with its body unchanged.

The second obstacle is inside OpenEditor. Its editor member has a default member initialiser that calls make_unique, and member initialisers run before the constructor body. By the time the body executes, the window has already been built. A project filled in the body would therefore reach the window late, through a refresh, instead of being what the window opens with.

The same ordering has a second effect that contradicts the struct's comment. The body calls setApplicationDataFolder, so the editor is constructed while the real application data folder is still in force. That folder holds presets and interface settings, and the editor probably reads some of them while it is built, so the measured window can depend on whose machine runs the benchmark. constructAndDestroy does not have this problem, because it redirects the folder before it creates the processor.

Both points have one cure: leave the editor member null at first and create it in the constructor body. The body then redirects the folder, fills the project if asked, and builds the window. The processor member is still constructed before the redirect. I infer from its role that it does not read the folder, but that is worth a quick check. The destructor needs no change, since it already resets the editor before it restores the folder.

For the choice of load I want something readable at the call site. constructAndDestroy already takes a bool for warm skins, and a second bool would give calls such as constructAndDestroy (state, false, true), which nobody can read without looking up the signature. A small enum, BenchProject with fresh and threeFullTracks, says what is meant. OpenEditor takes it with fresh as the default, so code that declares a plain OpenEditor, or derives from it without naming a base constructor, still compiles and still gets a new project.

I considered google-benchmark arguments, that is, state.range (0) with two registered values. That would rename the present benchmarks, because the argument becomes part of the name, and anyone comparing against stored results would lose the match. The construction benchmarks already show the better pattern here: one shared function and a thin named benchmark per variant. I follow it for paint and layout too, so editorConstructAndDestroy, editorFullPaint and editorLayout keep their names and units, and each gets a sibling ending in FullPattern. One consequence is that an unanchored filter for editorFullPaint now matches both variants.

Filling the processor does not by itself guarantee that the notes are on screen, because the piano roll has its own horizontal and vertical view. For the full load, OpenEditor therefore runs one timerCallback, so that the window has caught up with the processor, and then calls zoomToFit on the roll through EditorTestAccess. By its name that should bring the notes into view, though how much it fits is the roll's own decision. Both calls happen before the timed loop, so neither counts towards the result. A fresh project gets neither call, which keeps its starting state as close as possible to today's.

Construction is different, because there the window is built and destroyed inside the loop. The processor is filled once before the loop, and every iteration opens a window on that same full project. Zooming there would add work that opening a window does not include, so I leave it out. The full variant uses cold skins, since the 300 ms budget is worded for images decoded afresh. A fourth combination, the full project with warm skins, would add running time without a budget to check.

Take editorFullPaint as an example. At present it opens a new project, sizes the canvas to the window and paints the local bounds, and its result carries only the time. With the new lines the same benchmark passes BenchProject::fresh and does the same painting, but its window is built with the temporary folder in force and its result carries a notes counter for that project. editorFullPaintFullPattern passes BenchProject::threeFullTracks, so the window opens on the filled project and the counter should read 256.

The layout loop keeps its alternation. The first iteration sets wide to true and asks for 1400 by 900, the second asks for 1336 by 860, and so on, so every call really changes the size. Under the full load the same two sizes apply, but the window now has three enabled tracks and a full roll to place. The 0.3 ms budget stays the stated target for both variants; whether the full one meets it is exactly what the benchmark should tell us.

The notes counter is there because a benchmark that silently measures the wrong state looks just like a fast one. I read the count of tracks[2], since the third track is the last that the fill reaches and so also shows that the others were handled. It is read after the loop, outside the timing. It appears on the existing construction, paint and layout results too, including the warm-skins one, which is a visible but additive change to the output.

There is no assertion to write in a benchmark program, so the check is the output itself. The three FullPattern results should report 256 notes, and the fresh ones should report whatever a new project holds on its third track. It is also worth confirming that a changed interface setting in the real data folder no longer influences the benchmarks that go through OpenEditor. Anyone with older numbers from a customised machine should expect those benchmarks to shift once for that reason.

@@ -13,9 +13,29 @@
 
 namespace
 {
-    /** Builds and takes down the window on a new project, its first refresh included;
+    /** What the measured window is opened on: a new project, or fillThreeFullTracks. */
+    enum class BenchProject { fresh, threeFullTracks };
+
+    /** Three enabled tracks of 256 notes each, every lyric line long enough for a full plan. */
+    void fillThreeFullTracks (TarvikAudioProcessor& processor)
+    {
+        processor.setEnabledTrackCount (3);
+        std::string words;
+
+        for (int i = 0; i < 140; ++i)
+            words += "la ";
+
+        for (int t = 0; t < 3; ++t)
+            processor.setLyricText (processor.getCurrentPatternIndex(), t, juce::String (words), false);
+
+        auto song = processor.getCurrentPatternSong();
+        fillFullTracks (song, false, true);
+        processor.setCurrentPatternSong (song);
+    }
+
+    /** Builds and takes down the window on the given project, its first refresh included;
         with warm skins another holder keeps the decoded skin images alive meanwhile. */
-    void constructAndDestroy (benchmark::State& state, bool warmSkins)
+    void constructAndDestroy (benchmark::State& state, bool warmSkins, BenchProject project)
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const juce::TemporaryFile dataFolder ("LirrabelBenchData");
@@ -23,6 +43,9 @@
         TarvikAudioProcessor processor;
         std::optional<juce::SharedResourcePointer<SkinImages>> skins;
 
+        if (project == BenchProject::threeFullTracks)
+            fillThreeFullTracks (processor);
+
         if (warmSkins)
             skins.emplace();
 
@@ -33,26 +56,10 @@
             editor.reset();
         }
 
+        state.counters["notes"] = (double) processor.getCurrentPatternSong().tracks[2].count;
         skins.reset();
         setApplicationDataFolder ({});
         dataFolder.getFile().deleteRecursively();
-    }
-
-    /** Three enabled tracks of 256 notes each, every lyric line long enough for a full plan. */
-    void fillThreeFullTracks (TarvikAudioProcessor& processor)
-    {
-        processor.setEnabledTrackCount (3);
-        std::string words;
-
-        for (int i = 0; i < 140; ++i)
-            words += "la ";
-
-        for (int t = 0; t < 3; ++t)
-            processor.setLyricText (processor.getCurrentPatternIndex(), t, juce::String (words), false);
-
-        auto song = processor.getCurrentPatternSong();
-        fillFullTracks (song, false, true);
-        processor.setCurrentPatternSong (song);
     }
 }
 
@@ -83,18 +90,43 @@
 BENCHMARK (editorRefreshTick)->Unit (benchmark::kMicrosecond);
 
 // Budget: 300 ms on one core, the skin images decoded afresh as when a host opens the window.
-static void editorConstructAndDestroy (benchmark::State& state) { constructAndDestroy (state, false); }
+static void editorConstructAndDestroy (benchmark::State& state) { constructAndDestroy (state, false, BenchProject::fresh); }
 BENCHMARK (editorConstructAndDestroy)->Unit (benchmark::kMillisecond);
 
-static void editorConstructAndDestroyWarmSkins (benchmark::State& state) { constructAndDestroy (state, true); }
+static void editorConstructAndDestroyWarmSkins (benchmark::State& state) { constructAndDestroy (state, true, BenchProject::fresh); }
 BENCHMARK (editorConstructAndDestroyWarmSkins)->Unit (benchmark::kMillisecond);
 
-namespace
-{
-    /** A new project's editor at its default size, 1336 x 860, with the data folder kept aside. */
+// The same 300 ms, skins decoded afresh, when the project opened holds three full tracks.
+static void editorConstructAndDestroyFullPattern (benchmark::State& state)
+{
+    constructAndDestroy (state, false, BenchProject::threeFullTracks);
+}
+BENCHMARK (editorConstructAndDestroyFullPattern)->Unit (benchmark::kMillisecond);
+
+namespace
+{
+    /** An editor at its default size, 1336 x 860, with the data folder kept aside: on a
+        new project unless asked for three full tracks, which the roll is then zoomed to. */
     struct OpenEditor
     {
-        OpenEditor() { setApplicationDataFolder (dataFolder.getFile()); }
+        explicit OpenEditor (BenchProject project = BenchProject::fresh)
+        {
+            // The window is built here, not by its member initialiser, so that it
+            // finds the data folder replaced and the project filled.
+            setApplicationDataFolder (dataFolder.getFile());
+            const bool full = project == BenchProject::threeFullTracks;
+
+            if (full)
+                fillThreeFullTracks (processor);
+
+            editor = std::make_unique<TarvikAudioProcessorEditor> (processor);
+
+            if (full)
+            {
+                editor->timerCallback();
+                EditorTestAccess (*editor).pianoRoll().zoomToFit();
+            }
+        }
 
         ~OpenEditor()
         {
@@ -106,7 +138,7 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const juce::TemporaryFile dataFolder { "LirrabelBenchData" };
         TarvikAudioProcessor processor;
-        std::unique_ptr<TarvikAudioProcessorEditor> editor = std::make_unique<TarvikAudioProcessorEditor> (processor);
+        std::unique_ptr<TarvikAudioProcessorEditor> editor;
     };
 
     void paintInto (juce::Component& component, juce::Image& canvas, juce::Rectangle<int> clip)
@@ -115,48 +147,69 @@
         g.reduceClipRegion (clip);
         component.paintEntireComponent (g, false);
     }
-}
-
-// Budget: 20 ms for the whole window, children included.
-static void editorFullPaint (benchmark::State& state)
+
+    /** Paints the whole window on the given project, children included. */
+    void paintWholeWindow (benchmark::State& state, BenchProject project)
+    {
+        OpenEditor open (project);
+        auto& editor = *open.editor;
+        juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+
+        for (auto _ : state)
+            paintInto (editor, canvas, editor.getLocalBounds());
+
+        state.counters["notes"] = (double) open.processor.getCurrentPatternSong().tracks[2].count;
+    }
+}
+
+// Budget: 20 ms for the whole window, children included, on a new project and
+// with three full tracks alike.
+static void editorFullPaint (benchmark::State& state) { paintWholeWindow (state, BenchProject::fresh); }
+BENCHMARK (editorFullPaint)->Unit (benchmark::kMillisecond);
+
+static void editorFullPaintFullPattern (benchmark::State& state) { paintWholeWindow (state, BenchProject::threeFullTracks); }
+BENCHMARK (editorFullPaintFullPattern)->Unit (benchmark::kMillisecond);
+
+// Budget: 2 ms for what the refresh timer repaints as the LCD glows: the LCD
+// area at the default size (16, 589, 610 x 46).
+static void editorLcdPaint (benchmark::State& state)
 {
     OpenEditor open;
     auto& editor = *open.editor;
     juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
-        paintInto (editor, canvas, editor.getLocalBounds());
-}
-BENCHMARK (editorFullPaint)->Unit (benchmark::kMillisecond);
-
-// Budget: 2 ms for what the refresh timer repaints as the LCD glows: the LCD
-// area at the default size (16, 589, 610 x 46).
-static void editorLcdPaint (benchmark::State& state)
-{
-    OpenEditor open;
-    auto& editor = *open.editor;
-    juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-
-    for (auto _ : state)
         paintInto (editor, canvas, { 16, 589, 610, 46 });
 }
 BENCHMARK (editorLcdPaint)->Unit (benchmark::kMillisecond);
 
-// Budget: 0.3 ms to lay out every child again. The window switches between
-// two sizes so that every child really moves (and lays out its own parts).
-static void editorLayout (benchmark::State& state)
-{
-    OpenEditor open;
-    auto& editor = *open.editor;
-    bool wide = false;
-
-    for (auto _ : state)
-    {
-        wide = ! wide;
-        editor.setSize (wide ? 1400 : 1336, wide ? 900 : 860);
-    }
-}
+namespace
+{
+    /** Lays out the window on the given project, switching between two sizes so
+        that every child really moves (and lays out its own parts). */
+    void layOutWindow (benchmark::State& state, BenchProject project)
+    {
+        OpenEditor open (project);
+        auto& editor = *open.editor;
+        bool wide = false;
+
+        for (auto _ : state)
+        {
+            wide = ! wide;
+            editor.setSize (wide ? 1400 : 1336, wide ? 900 : 860);
+        }
+
+        state.counters["notes"] = (double) open.processor.getCurrentPatternSong().tracks[2].count;
+    }
+}
+
+// Budget: 0.3 ms to lay out every child again, on a new project and with three
+// full tracks alike.
+static void editorLayout (benchmark::State& state) { layOutWindow (state, BenchProject::fresh); }
 BENCHMARK (editorLayout)->Unit (benchmark::kMicrosecond);
+
+static void editorLayoutFullPattern (benchmark::State& state) { layOutWindow (state, BenchProject::threeFullTracks); }
+BENCHMARK (editorLayoutFullPattern)->Unit (benchmark::kMicrosecond);
 
 // Budget: 5 ms for one sound preset on the active track, chosen in the
 // selector: base sound, preset values, undo step and the refresh. The presets
